When the TIFF page tests read a file back, a strip or tile whose stored bytes cannot be read goes unnoticed, and so does a strip of a separate-plane page that fails to decode. A strip of an interleaved page that fails only leaves an empty buffer. Each such failure should fail the test and say which file, directory and piece is at fault, so that comparisons cannot pass on missing data.

ReadPage collects the raw pieces and the decoded pixels of one directory, but it handles libtiff's return values unevenly. The results of TIFFReadRawTile and TIFFReadRawStrip are dropped, and so is the result of TIFFReadEncodedStrip in the separate-plane loop. Only the interleaved loop checks for a negative result, and there it clears r.pixels without saying why. libtiff's own messages may not help either, because the program keeps them out of the terminal.

The raw case matters most, because it can hide a real fault. The buffer is created with the stored byte count and filled with zeros. If a 512-byte strip cannot be read from either of two pages, both normally end up as 512 zero bytes, and a comparison of their raw data passes. With the new check, each read gives -1 instead of 512, and the test fails with a message ending in "raw strip 0 gave -1 of 512 bytes". Cleared pixels have the same weakness, since two empty buffers are also equal.

In the separate-plane loop, the plane vector is reused from one sample to the next. If the strip of plane 1 fails on a page with one strip per plane, plane normally still holds the samples of plane 0, and these are interleaved as if they belonged to plane 1. At best, that shows up later as an unexplained pixel mismatch. For an interleaved page of 45 rows in 16-row strips, a failure in the last strip gives an empty buffer and no explanation today. The new message names strip 2 and row 32.

I report the failure inside ReadPage with ADD_FAILURE, because that is where the path, the directory and the piece number are all known. An ASSERT macro does not fit, since ReadPage returns a PageRead and must still reach TIFFClose. An error flag in the result would rely on every test remembering to check it. The path belongs in the message because tests read both a source and a target, and an index alone does not tell them apart. For raw pieces I compare the result with the full buffer size, so a short read counts as a failure too. For decoding I keep the existing test for a negative result.

The interleaved branch still clears the pixels and stops at the first bad strip, so a check for an empty buffer keeps its meaning. I do not clear r.pixels in the separate-plane loop, because the interleaving that follows writes into it by index and needs its full size. The reported failure already makes the test fail, whatever samples remain there. A directory that cannot be reached should stay silent, because a test may legitimately ask for a page that is gone, and these checks only concern pieces of a directory that has been opened. Readable files give the same PageRead as before, so the existing tests need no change.

@@ -211,10 +211,14 @@
   for (std::uint32_t i = 0; i < pieces; ++i) {
     // Each buffer is sized by the stored byte count of its strip or tile.
     QByteArray bytes(static_cast<int>(TIFFGetStrileByteCount(tif, i)), '\0');
-    if (TIFFIsTiled(tif)) {
-      TIFFReadRawTile(tif, i, bytes.data(), bytes.size());
-    } else {
-      TIFFReadRawStrip(tif, i, bytes.data(), bytes.size());
+    // A failed read can leave only zeros in the buffer, and two such buffers would compare equal.
+    // The failure is therefore reported here.
+    const tmsize_t got = TIFFIsTiled(tif) ? TIFFReadRawTile(tif, i, bytes.data(), bytes.size())
+                                          : TIFFReadRawStrip(tif, i, bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+      ADD_FAILURE() << path.toStdString() << ", directory " << directory << ": raw "
+                    << (TIFFIsTiled(tif) ? "tile " : "strip ") << i << " gave " << got << " of " << bytes.size()
+                    << " bytes";
     }
     r.raw.push_back(bytes);
   }
@@ -231,18 +235,24 @@
       // holds them.
       for (std::uint32_t row = 0; row < r.height; row += r.rowsPerStrip) {
         const std::uint32_t n = std::min(r.rowsPerStrip, r.height - row);
-        TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, s), &plane[row * r.width],
-                             static_cast<tmsize_t>(n * r.width));
+        const std::uint32_t strip = TIFFComputeStrip(tif, row, s);
+        // A strip that fails can leave the samples of the plane before in place, so it is reported.
+        if (TIFFReadEncodedStrip(tif, strip, &plane[row * r.width], static_cast<tmsize_t>(n * r.width)) < 0) {
+          ADD_FAILURE() << path.toStdString() << ", directory " << directory << ": strip " << strip << " (plane " << s
+                        << ", row " << row << ") does not decode";
+        }
       }
       for (std::size_t i = 0; i < plane.size(); ++i) r.pixels[i * r.samples + s] = plane[i];
     }
   } else if (!TIFFIsTiled(tif)) {
     for (std::uint32_t row = 0; row < r.height; row += r.rowsPerStrip) {
       const std::uint32_t n = std::min(r.rowsPerStrip, r.height - row);
-      // When a strip fails to decode, pixels are cleared, which the tests notice as an empty
-      // buffer.
-      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), &r.pixels[row * rowBytes],
-                               static_cast<tmsize_t>(n * rowBytes)) < 0) {
+      const std::uint32_t strip = TIFFComputeStrip(tif, row, 0);
+      // When a strip fails to decode, the failure is reported and pixels are cleared, so the tests
+      // also notice an empty buffer.
+      if (TIFFReadEncodedStrip(tif, strip, &r.pixels[row * rowBytes], static_cast<tmsize_t>(n * rowBytes)) < 0) {
+        ADD_FAILURE() << path.toStdString() << ", directory " << directory << ": strip " << strip << " (row " << row
+                      << ") does not decode";
         r.pixels.clear();
         break;
       }
